PrepareMft maps $MFT only from the $DATA attribute in $MFT's own record. On a volume where $MFT is so fragmented that its $DATA continues in extension records, MftRunList and MftRecordCount stop at the end of the first part, and later records cannot be located. Please make PrepareMft include the parts that $MFT's attribute list places in other records, whether that list is resident or not. MftRecordCount should then grow to match. If a later part cannot be used, keep what was mapped before it and still succeed. Volumes whose $MFT has no attribute list must give the same result as today.

PrepareMft walks the attributes of $MFT's own record, and the walk ends at the first $DATA attribute. From that one attribute it takes the last VCN, computes MftRecordCount, and decodes the run list into MftRunList. Every other type up to kAttrData, including kAttrAttributeList, is passed over with `return true`. The result is right only when the whole of $MFT is described by that single $DATA attribute.

NTFS does not guarantee this. When the run list of $MFT grows too long for its own record, the file system splits $DATA into parts, keeps the first part in the base record and moves the others to extension records. An $ATTRIBUTE_LIST in the base record then says which record holds which part and at which VCN it starts. This happens on old, full, fragmented volumes, which are plausible candidates for a recovery scan. Today they get a short run list with no sign that anything is missing, because PrepareMft returns true as soon as MftRunList is not empty.

Take 8 sectors per cluster, 2 sectors per record, and a base $DATA with last VCN 63 and one run of 64 clusters at LCN 1000. The present lines give a count of 64 * 8 / 2 = 256 and a list of that one run. Suppose the attribute list also names a part that starts at VCN 64 and ends at VCN 127, with 64 clusters at LCN 5000. That part is ignored, so record 300 lies outside the list although it exists on disk. With the new lines the list holds both runs and the count is 128 * 8 / 2 = 512, so record 300 falls at index 44 of the second run.

The callers feel this directly. The bitmap reader and the data-stream code both go through LocateMftRecord, and the session's open path returns PrepareMft's own verdict. Extending MftRunList in place therefore serves them without any change on their side. A second list for the continuation parts would force each consumer to know about it, so I reject that.

I move the handling of one $DATA attribute into AddMftExtent, which appends the decoded runs instead of assigning them and returns how many clusters it added. For the base record the list has just been emptied, so appending gives what the assignment gave. The count goes through std::max from a starting value of 0, which leaves the base result unchanged and stops a damaged later part from lowering it. Each part can be decoded separately because the run offsets in an attribute start again from zero, which is also how DecodeDataRuns is called today.

The returned cluster count matters because record numbers run on from one run to the next. A part may be appended only if its first VCN equals the number of clusters already in the list; otherwise every record after it would be numbered wrongly. I compare with the sum of the decoded runs rather than with the last VCN plus one, because the runs are what a search of the list counts. If the base run list is cut short, no later part matches, and the correct beginning is kept.

That single comparison also settles the order of work in AddListedExtents. The entry for the base part has VCN 0 and does not match once something is mapped, so it is skipped without a special case. If one part is missing from the list, nextVcn stays where it is and the later entries do not match either. This relies on the list being sorted by VCN within one attribute, which is how NTFS writes it.

Finding an extension record needs the map that is still being built. This works because the record normally lies in a part that is already mapped, and the new code asks LocateMftRecord only after checking that the number is below MftRecordCount. That check also makes the conversion from a 48-bit record number to 32 bits safe. If the record cannot be located or read, or its fix-ups are rejected, the function returns and PrepareMft still succeeds with what it has.

An extension record may have been freed and reused by another file, so a valid record is not enough. I require a non-zero base reference whose low 48 bits are 0, meaning that it belongs to record 0, $MFT itself. Inside the record only an unnamed, non-resident $DATA with the expected first VCN is accepted. I keep the base record's own $DATA free of these extra checks, so that a volume without an attribute list behaves as it does now.

The attribute list can itself be non-resident, and a badly fragmented $MFT is where that is likely. AttributeListBytes therefore copies the resident value or reads the list's clusters, up to its data size and at most 256 KiB, the most NTFS allows for such a list. The read buffer is zero-filled first, so a failed read probably leaves zeros, and an entry length of 0 ends the walk. The walk over $MFT's record meets the list before $DATA because attributes are ordered by type, so one pass collects both.

One limit remains as it is for the base record: MftRecordCount follows the last VCN that the attribute states, not the runs that were decoded. If a later part has a damaged run list, the count can exceed what the list covers. LocateMftRecord returns an optional and callers already deal with an empty one, so I leave that relation alone.

A test should build the example above and expect 512 records, two runs, and record 300 at sector 5000 * 8 + 88 plus the start sector. A second case should place the same list in a cluster of its own. Further cases should damage the extension record, give it another base reference, and shift its first VCN to 65; each should leave 256 records and one run while PrepareMft returns true. The existing case without an attribute list pins the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Validates raw MFT records, undoes their sector protection and turns record numbers into sectors.
  * ReadMftRecord fills a buffer and hands it to ApplyFixups, whose verdict decides whether the
- * record may be used. PrepareMft does this for $MFT's own record and fills the globals MftRunList
- * and MftRecordCount. LocateMftRecord searches that list, so PrepareMft has to run first.
+ * record may be used. PrepareMft does this for $MFT's own record, and for the extension records
+ * that hold further parts of its $DATA, and fills the globals MftRunList and MftRecordCount.
+ * LocateMftRecord searches that list, so PrepareMft has to run first.
  */
 #include "ntfs/mft_record.h"
 
@@ -15,10 +16,93 @@
 namespace velmora {
 
 namespace {
+
+// Attribute list entry fields, from the entry's start; the type comes first, as in an attribute.
+constexpr std::size_t kListEntryLength = 0x04;      // u16
+constexpr std::size_t kListEntryNameLength = 0x06;  // u8, in UTF-16 units
+constexpr std::size_t kListEntryFirstVcn = 0x08;    // u64
+constexpr std::size_t kListEntryReference = 0x10;   // u64
+constexpr std::size_t kListEntryMinLength = 0x18;   // up to the end of the reference
+
+constexpr std::uint64_t kRecordNumberMask = 0xFFFFFFFFFFFF;  // the rest is a sequence number
+constexpr std::uint64_t kMaxAttributeList = 256 * 1024;      // NTFS allows no longer list
 
 void PutLe16(std::span<std::uint8_t> b, std::size_t off, std::uint16_t v) {
   b[off] = static_cast<std::uint8_t>(v);
   b[off + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Appends the runs of one part of $MFT's $DATA to MftRunList and raises MftRecordCount to its
+// end. Returns the clusters added.
+std::uint64_t AddMftExtent(std::span<const std::uint8_t> attribute) {
+  const PartitionRecord& p = VolumeContext.Partition;
+  const std::uint64_t lastVcn = le32(attribute, kAttrLastVcn);
+  // A last VCN of 63, with 8 sectors per cluster and 2 per record, gives 64 * 8 / 2 = 256
+  // records.
+  MftRecordCount = std::max(MftRecordCount, static_cast<std::uint32_t>(
+      (lastVcn + 1) * p.SectorsPerCluster / p.MftRecordSectors));
+  std::uint64_t clusters = 0;
+  for (const DataRun& run : DecodeDataRuns(attribute, le16(attribute, kAttrRunListOffset))) {
+    MftRunList.push_back(run);
+    clusters += run.ClusterCount;
+  }
+  return clusters;
+}
+
+// The entries of an attribute list, read from its clusters when it is not resident.
+std::vector<std::uint8_t> AttributeListBytes(std::span<const std::uint8_t> attribute) {
+  if (le8(attribute, kAttrNonResident) == 0) {
+    const auto value = attribute.subspan(
+        std::min<std::size_t>(le16(attribute, kAttrValueOffset), attribute.size()));
+    const auto used = value.first(
+        std::min<std::size_t>(le32(attribute, kAttrValueLength), value.size()));
+    return std::vector<std::uint8_t>(used.begin(), used.end());
+  }
+  const PartitionRecord& p = VolumeContext.Partition;
+  const std::uint64_t size = std::min(le64(attribute, kAttrDataSize), kMaxAttributeList);
+  std::vector<std::uint8_t> list;
+  ForEachDataRun(attribute, le16(attribute, kAttrRunListOffset), [&](const DataRun& run) {
+    const std::size_t done = list.size();
+    const std::uint64_t sectors =
+        std::min(std::uint64_t{run.ClusterCount} * p.SectorsPerCluster,
+                 (size - done + kSectorSize - 1) / kSectorSize);
+    list.resize(done + sectors * kSectorSize);
+    ReadSectors(std::span(list).subspan(done), run.Lcn * p.SectorsPerCluster + p.StartSector);
+    return list.size() < size;
+  });
+  if (list.size() > size) list.resize(size);
+  return list;
+}
+
+// Adds the parts of $MFT's $DATA that `list` places in extension records. A part has to start at
+// `nextVcn`, where MftRunList ends, so one that cannot be used keeps out those after it as well.
+void AddListedExtents(std::span<const std::uint8_t> list, std::uint64_t nextVcn) {
+  std::vector<std::uint8_t> record;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at + kListEntryMinLength <= list.size(); at += length) {
+    length = le16(list, at + kListEntryLength);
+    if (length < kListEntryMinLength) return;
+    if (le32(list, at + kAttrType) != kAttrData || le8(list, at + kListEntryNameLength) != 0 ||
+        le64(list, at + kListEntryFirstVcn) != nextVcn) {
+      continue;
+    }
+    const std::uint64_t number = le64(list, at + kListEntryReference) & kRecordNumberMask;
+    if (number >= MftRecordCount) return;
+    // Only a record in a part that is already mapped can be found.
+    const auto sector = LocateMftRecord(static_cast<std::uint32_t>(number));
+    if (!sector || !ReadMftRecord(*sector, record)) return;
+    // An extension record names its base record, here number 0; a reused one names another.
+    const std::uint64_t base = le64(record, kRecordBaseReference);
+    if (base == 0 || (base & kRecordNumberMask) != 0) return;
+    ForEachAttribute(record, [&](std::size_t, std::span<const std::uint8_t> attribute) {
+      if (le32(attribute, kAttrType) != kAttrData || le8(attribute, kAttrNonResident) == 0 ||
+          le8(attribute, kAttrNameLength) != 0 || le64(attribute, kAttrFirstVcn) != nextVcn) {
+        return true;
+      }
+      nextVcn += AddMftExtent(attribute);
+      return false;
+    });
+  }
 }
 
 }  // namespace
@@ -86,18 +170,18 @@
       !ReadMftRecord(p.MftMirrorCluster * p.SectorsPerCluster + p.StartSector, record)) {
     return false;
   }
+  std::vector<std::uint8_t> list;
+  std::uint64_t nextVcn = 0;
   ForEachAttribute(record, [&](std::size_t, std::span<const std::uint8_t> attribute) {
     const std::uint32_t type = le32(attribute, kAttrType);
     if (type == 0 || type > kAttrData) return false;
+    // Attributes are sorted by type, so the list comes before $DATA.
+    if (type == kAttrAttributeList) list = AttributeListBytes(attribute);
     if (type != kAttrData) return true;
-    const std::uint64_t lastVcn = le32(attribute, kAttrLastVcn);
-    // A last VCN of 63, with 8 sectors per cluster and 2 per record, gives 64 * 8 / 2 = 256
-    // records.
-    MftRecordCount =
-        static_cast<std::uint32_t>((lastVcn + 1) * p.SectorsPerCluster / p.MftRecordSectors);
-    MftRunList = DecodeDataRuns(attribute, le16(attribute, kAttrRunListOffset));
+    nextVcn = AddMftExtent(attribute);
     return false;
   });
+  AddListedExtents(list, nextVcn);
   return !MftRunList.empty();
 }
 
